Three output queue tests can pass without the situation they are named for, so a regression there could go unnoticed. The stop test may call Stop after the sink has already asked for the stop position. The failure test expects E_FAIL, a code many other faults also give. The ordering test uses a sink so fast that a notification bypassing the queue could still arrive in order. Each should really exercise its case. The stop test should allow for a slow machine, and fail if Stop never begins before the sink's question is answered. Keep the existing checks.

These tests concern a queue with a worker thread of its own, so what they prove depends on timing between threads. I look at each one and ask whether it could stay green while the behaviour in its name is broken. For three of them the answer is yes, and each for a slightly different reason.

The stop test is the clearest case. The sink is told to wait 300 ms inside its EndOfStream and then ask upstream for the stop position. The test waits for the end of stream, starts a watchdog thread and calls Stop. The comment says that the stop meets the sink while it sleeps, but nothing checks this. If the test thread is held up for longer than the delay, the sink has asked and been answered before Stop begins, and the deadlock the test guards against cannot arise.

Suppose the test thread gets to Stop 350 ms after the end of stream reached the sink. Under the present lines the question is already answered with E_NOTIMPL, Stop finds nothing to wait for, and the final check passes although the meeting never took place. If Stop instead begins after 5 ms, the same check passes and the meeting did take place. The test cannot tell these two runs apart.

The sink already offers the means to tell them apart: UpstreamSeekResult is S_FALSE until the question has been answered. Reading it immediately before Stop, with the watchdog already running, shows whether the question was still open. In the 350 ms run it gives E_NOTIMPL, so the run is marked as missed. In the 5 ms run it gives S_FALSE, so the run counts. A thread switch between that read and Stop is still possible in theory, but the gap shrinks from several calls and a thread creation to almost nothing.

A plain assertion that the result is still S_FALSE would turn a false pass into a spurious failure on a loaded machine, which is no improvement. Raising the delay to several seconds would make every run slow and would still check nothing. I prefer to move the body into StopDuringEndOfStream, which takes the delay and reports through pMet, and to let the test call it with 300, 1200 and 4800 ms until one run meets. The usual run costs what it costs today, and only a late one pays for a second attempt.

The limits around it still fit. The sink records the end of stream before it waits, so the 5000 ms given to WaitForEndOfStream does not have to cover the longer delays. The watchdog polls 300 times at 100 ms, which is about 30 s, far more than the longest delay of 4800 ms that Stop may have to sit through. A real deadlock therefore still ends in the abort with its message.

The helper uses ASSERT macros, which only return from the function they stand in. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a chain that cannot be built ends the test instead of being retried. If all three delays are missed, the test fails and says that the stop came too late each time. That is a statement about the machine rather than the filter, but a silent pass would be worse.

The failure test has a different weakness. The sink refuses samples with E_FAIL, and the loop ends when Deliver returns something other than S_OK. E_FAIL is the most general failure code there is, so an unrelated fault on the way through the output pin or the queue could produce it from the second Deliver on. The result would be E_FAIL with a count of 2 and no samples in the sink, which is exactly what the present checks accept.

With a code that only this test's sink returns, that run fails because hr is E_FAIL and not kSinkFailure. I build the code with MAKE_HRESULT in FACILITY_ITF, the facility meant for codes that an interface defines for itself. An existing VFW_E code would be shorter, but the framework returns several of those on its own, so it would carry a weaker form of the same doubt. The queue hands back whatever failure downstream gave it, so the value itself should make no difference to the program. The checks on the count and on the empty sink stay as they are.

The ordering test sends two frames, a new segment, two more frames and an end of stream, and expects the sink to see the notifications behind the samples that precede them. The source sends its steps without a pause between them, but the sink also takes each sample at once. The queue may well be empty when the new segment comes. A pin that called NewSegment downstream directly would then often give the right order by luck.

Making the sink sleep 100 ms in each Receive removes most of that luck. The two samples before the new segment need about 200 ms to go down, while the source has only small 64 by 48 frames to push, so the notification almost certainly finds samples ahead of it. If it bypassed the queue, the new segment would show up first or second instead of third, and the comparison of kinds would fail. The four samples add about 400 ms, well within the default timeout of 10 s in RunScript. I do not assert how full the queue is, because that would depend on the scheduler.

The kinds alone also cannot show that the samples kept their order among themselves, since two swapped samples look the same. I add that the start times rise from the first sample to the second, from the second to the one after the segment, and from there to the last. I compare only the order and do not write out each time, because the exact grid is not what this test is about. Nothing outside the tests changes, and what is worth confirming is that the stop test normally meets on its first delay.

@@ -42,16 +42,21 @@
 // A renderer at end of stream asks for the stop position through the seeking pass-through, on
 // the queue's thread; a Stop that arrives then holds the filter lock while it waits for that
 // thread to end. The pass-through must reach the upstream pin without the filter lock.
-TEST(OutputQueueLifecycleTest, StopMeetsADownstreamEndOfStreamThatAsksForTheStopPosition) {
+//
+// One such stop, with a sink that waits delayMs before it asks. *pMet: the question was still
+// open when the stop began; otherwise the stop came too late, and the run proves nothing.
+void StopDuringEndOfStream(DWORD delayMs, bool* pMet) {
+  *pMet = false;
   FilterChain chain;
   SourceConfig config = Yuy2Source();
   config.script = {Frame(0), Frame(2 * kD), EndOfStream()};
   ASSERT_TRUE(chain.Build(config, WithFrameDuration(MakeVideoType(FMT_I420, 64, 48), kD)));
-  chain.sink->SeekUpstreamAtEndOfStream(300);
+  chain.sink->SeekUpstreamAtEndOfStream(delayMs);
   ASSERT_TRUE(chain.RunScript(2));
   ASSERT_TRUE(chain.sink->WaitForEndOfStream(5000));
-  // The sink now sleeps inside EndOfStream; the stop meets it there. A deadlock would hang the
-  // test: give up loudly instead.
+  // The sink now sleeps inside EndOfStream, and the stop should meet it there. A deadlock would
+  // hang the test: give up loudly instead. The watchdog starts first, so that nothing stands
+  // between the look at the sink and the stop.
   std::atomic<bool> stopped{false};
   std::thread watchdog([&] {
     for (int i = 0; i < 300 && !stopped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -60,11 +65,25 @@
       std::abort();
     }
   });
+  // S_FALSE until the sink has its answer.
+  const HRESULT hrBeforeStop = chain.sink->UpstreamSeekResult();
   EXPECT_TRUE(SUCCEEDED(chain.graph.Stop()));
   stopped = true;
   watchdog.join();
   // The question was asked and answered: the test source has no seeking of its own.
   EXPECT_EQ(E_NOTIMPL, chain.sink->UpstreamSeekResult());
+  *pMet = hrBeforeStop == S_FALSE;
+}
+
+TEST(OutputQueueLifecycleTest, StopMeetsADownstreamEndOfStreamThatAsksForTheStopPosition) {
+  // On a busy machine the sink's wait can be over before the stop begins: try again with a
+  // longer one (300, 1200, 4800 ms).
+  bool met = false;
+  for (DWORD delayMs = 300; !met && delayMs <= 4800; delayMs *= 4) {
+    SCOPED_TRACE(delayMs);
+    ASSERT_NO_FATAL_FAILURE(StopDuringEndOfStream(delayMs, &met));
+  }
+  EXPECT_TRUE(met) << "the stop came after the sink's question every time";
 }
 
 TEST(OutputQueueLifecycleTest, AnUnconnectedOutputMakesNoQueue) {
@@ -81,7 +100,9 @@
 TEST(OutputQueueDeliveryTest, ADownstreamFailureComesBackFromALaterDeliver) {
   FilterChain chain;
   ASSERT_TRUE(chain.Build(Yuy2Source(), MakeVideoType(FMT_I420, 64, 48)));
-  chain.sink->FailReceive(E_FAIL);
+  // A code that only this sink returns: E_FAIL could come from any fault on the way to it.
+  const HRESULT kSinkFailure = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x7A5);
+  chain.sink->FailReceive(kSinkFailure);
   ASSERT_TRUE(SUCCEEDED(chain.graph.Pause()));
   CLiveVideoProcessorOutputPin* pOutput = chain.filter->OutputPin();
   HRESULT hr = S_OK;
@@ -94,7 +115,7 @@
     pSample->Release();
     if (hr == S_OK) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(E_FAIL, hr);
+  EXPECT_EQ(kSinkFailure, hr);
   EXPECT_GE(delivered, 2);
   EXPECT_EQ(0u, chain.sink->SampleCount());
 }
@@ -104,6 +125,9 @@
   SourceConfig config = Yuy2Source();
   config.script = {Frame(0), Frame(2 * kD), NewSegment(0, 10 * kD, 1.0), Frame(3 * kD), Frame(5 * kD), EndOfStream()};
   ASSERT_TRUE(chain.Build(config, WithFrameDuration(MakeVideoType(FMT_I420, 64, 48), kD)));
+  // A slow sink: the source, which does not pause, sends its notifications while samples still
+  // wait in the queue. One that went around the queue would overtake them.
+  chain.sink->SetDelay(100);
   ASSERT_TRUE(chain.RunScript(4));
   ASSERT_TRUE(chain.sink->WaitForEndOfStream(5000));
   const std::vector<SinkEvent> events = chain.sink->Events();
@@ -111,6 +135,10 @@
   const std::vector<K> expected = {K::kSample, K::kSample, K::kNewSegment, K::kSample, K::kSample, K::kEndOfStream};
   ASSERT_EQ(expected.size(), events.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], events[i].kind) << "event " << i;
+  // The kinds do not tell one sample from another: their times must rise, too.
+  EXPECT_LT(events[0].start, events[1].start);
+  EXPECT_LT(events[1].start, events[3].start);
+  EXPECT_LT(events[3].start, events[4].start);
   EXPECT_EQ(10 * kD, events[2].stop);
   EXPECT_EQ(3 * kD, events[3].start);
 }
